When one of the two speed-button glyphs cannot be drawn, the program gives no usable hint about it. The button or the window icon simply has no picture, and any message Qt prints does not say which glyph or which size is affected. I want a log message that names the glyph, the pixel size and the platform when a size cannot be created or painted, and a message when the finished icon is empty or lacks a size. Successful drawing should be traceable on request but silent by default. The icons themselves must stay as they are.

Today `glyphPixmap` creates a square `QPixmap`, fills it, opens a `QPainter` on it and calls the painting function. It checks neither the pixmap nor the painter. `glyphIcon` calls it twice, for `kGlyphSize` and for `2 * kGlyphSize`, and passes both results straight to `addPixmap`. Neither function knows which glyph it is working on, because all it receives is a `std::function` and, in `glyphPixmap`, the side.

There are two ways for this to go wrong without a clear trace. The pixmap can be null, probably because the platform could not allocate it or because the call comes at a bad moment. The pixmap can also be valid while the painter fails to become active on it. In both cases the code carries on with `setRenderHint`, `scale` and `paint`, all on an inactive painter. Qt may print generic painter warnings for that, but they cannot say that the exit glyph at 48 pixels is the one that failed.

The second half of the problem is in `glyphIcon`. `QIcon::addPixmap` ignores a null pixmap without any message, so the icon ends up with one size or none, and the caller gets it as if all were well. The form uses these icons for its window icon and its two speed buttons, so the only symptom there is a picture that is missing or less sharp than it should be.

I use a Qt logging category, `cadtrace.ui.glyphs`, instead of plain `qWarning` calls. Qt is already the library in use here, and a category can be filtered by name from outside the program. Its default threshold is `QtInfoMsg`, so warnings appear normally while debug lines stay off until someone sets `QT_LOGGING_RULES`. That gives a trace of successful drawing without adding noise to an ordinary start.

The glyph needs a name for any of this to help. The simplest way is a `const char*` parameter on both helpers, filled in by `convertGlyph` and `exitGlyph` with "convert" and "exit". Both helpers are in the anonymous namespace, so their signatures are free to change, and the two public functions keep theirs. I could put the checks in the public functions instead, but they only see the finished `QIcon`, and by then the failing size and the reason are lost.

In `glyphPixmap` I check `pixmap.isNull()` before the fill and `painter.isActive()` right after the painter is constructed. Each failure logs the name, the side and `QGuiApplication::platformName()`, because whether a pixmap can be created or painted depends largely on the platform plugin. Then the function returns the pixmap as it stands. That is the same result as today: a null pixmap stays null, and one that cannot be painted stays a transparent square. The early return also avoids Qt's follow-up complaints about an inactive painter, which would only bury the useful line.

In `glyphIcon` I keep both pixmaps in local variables so that I can test them after they have been added. If both are null, the warning says that the icon is empty. If exactly one is null, the warning lists what `icon.availableSizes()` still reports and says that the icon lacks the other size. If neither is null, a debug line lists the sizes. The order of drawing and of `addPixmap` stays the same, with 24 before 48.

Take `exitGlyph()` when the 48-pixel pixmap comes back null. At present the returned icon holds only the 24-pixel picture, and nothing tells which glyph lost a size. With the change the icon is identical, but the log holds one warning for glyph exit at 48 px with the platform name, and a second one saying that only the 24 by 24 size was created. If both sizes fail, there are two per-size warnings and one about the empty icon.

Now take `convertGlyph()` on a healthy system. By default it logs nothing. With debug enabled for the category it writes three lines: one for 24 px with scale 1, one for 48 px with scale 2, and one with the sizes in the icon. The per-size lines also carry the depth and whether the pixmap has an alpha channel, since a pixmap without alpha would explain an opaque block behind a glyph. The form asks for the convert glyph twice, so its lines appear twice there.

One limit is worth keeping in mind. A pixmap that exists but could not be painted is not null, so the icon-level check counts it as present, and with debug enabled its size is listed too. The per-size warning already says that the glyph stays blank, so I prefer that to changing what goes into the icon. `QT_LOGGING_RULES` can also silence the warnings, which is the normal behaviour of a category.

A test should pin down that both functions still return a non-null icon with the 24 and 48 pixel sizes, and that a normal call emits no warning. With the debug rule enabled, a message handler could also check that the glyph's name and both sides appear. The failure branches are hard to provoke portably, because the helpers are internal and allocation of such small pixmaps rarely fails, so I would rely on reading those branches carefully.

@@ -1,6 +1,8 @@
 // Glyphs drawn with QPainter at two sizes, so they stay sharp on a dense screen.
 #include "cadtrace/ui/glyphs.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,23 +11,56 @@
 namespace cadtrace::ui {
 namespace {
 
+// Warnings name the glyph and the size that failed. The debug lines are off by default;
+// QT_LOGGING_RULES="cadtrace.ui.glyphs.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGlyphs, "cadtrace.ui.glyphs", QtInfoMsg)
+
 using Painting = std::function<void(QPainter&)>;
 
 // Paints on a transparent square, with coordinates always in 0..kGlyphSize.
-QPixmap glyphPixmap(int side, const Painting& paint) {
+// A failure is logged under the glyph's name; the result is then a null pixmap if none
+// could be created, or a blank one if it could not be painted on.
+QPixmap glyphPixmap(const char* name, int side, const Painting& paint) {
   QPixmap pixmap(side, side);
+  if (pixmap.isNull()) {
+    qCWarning(lcGlyphs) << "glyph" << name << "at" << side
+                        << "px: no pixmap could be created on platform"
+                        << QGuiApplication::platformName();
+    return pixmap;
+  }
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  if (!painter.isActive()) {
+    qCWarning(lcGlyphs) << "glyph" << name << "at" << side
+                        << "px: stays blank, painting could not start on platform"
+                        << QGuiApplication::platformName();
+    return pixmap;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(double(side) / kGlyphSize, double(side) / kGlyphSize);
   paint(painter);
+  qCDebug(lcGlyphs) << "glyph" << name << "at" << side << "px: painted with scale"
+                    << double(side) / kGlyphSize << "depth" << pixmap.depth()
+                    << "alpha channel" << pixmap.hasAlphaChannel();
   return pixmap;
 }
 
-QIcon glyphIcon(const Painting& paint) {
+// Puts both sizes into one icon. QIcon ignores a null pixmap silently, so a size that is
+// missing from the icon is logged here.
+QIcon glyphIcon(const char* name, const Painting& paint) {
+  const QPixmap normal = glyphPixmap(name, kGlyphSize, paint);
+  const QPixmap dense = glyphPixmap(name, 2 * kGlyphSize, paint);
   QIcon icon;
-  icon.addPixmap(glyphPixmap(kGlyphSize, paint));
-  icon.addPixmap(glyphPixmap(2 * kGlyphSize, paint));
+  icon.addPixmap(normal);
+  icon.addPixmap(dense);
+  if (normal.isNull() && dense.isNull()) {
+    qCWarning(lcGlyphs) << "glyph" << name << "has no size at all, its icon is empty";
+  } else if (normal.isNull() || dense.isNull()) {
+    qCWarning(lcGlyphs) << "glyph" << name << "was created only in" << icon.availableSizes()
+                        << "and its icon lacks the other size";
+  } else {
+    qCDebug(lcGlyphs) << "glyph" << name << "has an icon with" << icon.availableSizes();
+  }
   return icon;
 }
 
@@ -92,8 +127,8 @@
 
 }  // namespace
 
-QIcon convertGlyph() { return glyphIcon(paintConvert); }
+QIcon convertGlyph() { return glyphIcon("convert", paintConvert); }
 
-QIcon exitGlyph() { return glyphIcon(paintExit); }
+QIcon exitGlyph() { return glyphIcon("exit", paintExit); }
 
 }  // namespace cadtrace::ui
